Several checks for the run's goals, tasks and timed bonuses would still pass if the logic they guard were broken. Goal targets are always whole numbers, so rounding of the target goes untested. The best-of-two check sees each goal in one argument order. The umbrella goal is checked only after it has failed, and a cleared double score is never shown to have been running. Nothing covers a bonus with time left, a restarted bonus, or leftover nitro between runs. Make these cases fail when the behaviour is wrong, without weakening any present check.

The problem here is in the tests rather than in the game code. Several assertions agree with the right behaviour, but they also agree with an obviously wrong one. A check like that gives false confidence, so I want inputs for which the right and the wrong logic give different answers.

The goal table is the first case. The rows near its end compare against targets of 21, 25, 0 and 5, and the time goal is compared against 30. The documented rule for `IsComplete` is that both value and target are rounded to whole numbers, halfway to even, for the goals that use `>=` or `<=`. With whole targets, an implementation that rounds only the value gives the same answers in all of these comparisons.

A `Dodge` value of 20 against a target of 20.4 separates the two. With rounding on both sides the target becomes 20 and the goal is met; without target rounding, 20 is below 20.4 and it is not. A target of 20.5 pins the halfway rule, because rounding to even gives 20 while rounding half up gives 21 and fails the goal. A target of 20.6 becomes 21, so the same value of 20 must fail. That last row guards against a target that is simply truncated.

The time goal needs the same treatment in the other direction. A `MinTime` value of 31 against 30.6 passes only if the target is rounded up to 31, and 31 against 30.4 must fail, which rules out a target that is always rounded up. I also want a value of 30.5 against 30 there, because it is met only when the halfway value goes to the even number.

With several `Dodge` rows in the table, the trace has to change as well. Today it carries only the numeric type, so a failure in one `Dodge` row reads like a failure in another. A `::testing::Message` with the type, value and target identifies the row directly. I prefer that to splitting the table into separate tests, since the rows all make the same comparison.

`GetBest` has the same kind of blind spot. It is called with 3 and 7 for `Dodge`, expecting 7, and with 3 and 7 for `Noumbrella`, expecting 3. A function that always returns the second argument for the first goal and the first argument for the other satisfies both. The `Noumbrella` case is the weaker one, because `val0` is also the documented answer for unknown types, so a goal missing from the function would pass unnoticed. Calling both goals with 7 and 3 as well means that a position can no longer stand in for a comparison.

For the shared value, the present check sets both a level goal and an arcade goal on nitro and expects 20 after one second of burning. That total does not show how much each goal contributes, and the next part replaces both goals together. Setting up `AchievType::Nitro` again, without an arcade task, should leave `Arcade()` at `None` and the value at 0, and another second should give 10. If the old arcade goal survived the new setup, the result would be 20. Since the value is then 10 when the bus goal is set up, the comment that speaks of the 20 from nitro has to say 10.

The umbrella goal is asserted to be unmet after `UseUmbrella()`. That also holds if the goal can never be met at all. Asserting with the same target of 0 that it is met just before the call makes the later failure mean something: the umbrella is what changes the answer.

On the task side, the two dodges are followed by checks of slots 1 and 2 and of the goal value, but the nitro slot is not looked at again. I want its progress confirmed at 1 there, so that a dodge counted as nitro would be noticed. The more important case is the fraction of a nitro unit. `UseNitro(0.05f)` earns half a unit, and `AchievController` is documented to drop the remainder in `Setup`. Three calls give 1.5 units, which is one whole unit of progress and a half held back. After a new `Setup`, one more call must leave progress at 1, whereas a half kept from the previous run would make it 2. The second call then makes it 2. The same case shows that a new run does not wipe the task progress already earned.

The bonus test that clears the controller checks that `X2` is inactive after `Clear()`. If `TakeBonus(BonusType::X2)` did nothing, that check would pass and the comment about dropping the active `X2` would be wrong. One assertion before `Clear()` that `X2` is active closes this. The X2 entry comes from the parameter data, and the existing comment already treats the bonus as active, so I expect the check to hold.

The last gap concerns time. The `Star` bonus there is active, gets one update of a sixtieth of a second and ends. A timer that ended every bonus on its first update, whatever its duration, would satisfy that. After this end I also want one more update with the list still holding a single entry, because a hidden item must not report itself again.

For real durations I want two slots running together, `Magnet` for 1 second and `Star` for 2. After half a second both are active, with 0.5 and 1.5 seconds left and no end reported. After another half second the `Magnet` has exactly 0 left and is still active, since an item ends only once its time is below 0. Steps of 0.5 are exact in binary floating point, so this boundary does not depend on rounding error. The next half second ends the `Magnet` alone, with 0.5 seconds left for the `Star`. A further second ends the `Star`, and the list holds both ends in that order.

The restart case takes the `Star` for 2 seconds, uses 1.5 and takes it for 2 seconds again. The time left must go from 0.5 back to 2, neither staying at 0.5 nor adding up to 2.5. An update of 1 second then leaves it running, where an unrestarted timer would have ended, and 1.5 seconds more end it with one report.

I set these durations through `Item(...)->Take(...)` instead of calling `TakeBonus`. `TakeBonus` probably takes its seconds from the loaded parameters, and a balance change there should not break a timer test. This does mean that the new timing cases cover the items and the controller's update, not the configured lengths, which is what I want from them. All the expectations follow from the documented behaviour of the two controllers, so no game code has to change, and every existing assertion stays as strict as it is.

@@ -33,8 +33,14 @@
         Case{AchievType::Dodge, 20.5f, 21, false},  // 20.5 rounds to 20
         Case{AchievType::Maxvel, 24.6f, 25, true}, Case{AchievType::Nobrakes, 0.0009f, 0, true},
         Case{AchievType::Nobrakes, 0.4f, 0, false},  // not rounded
-        Case{AchievType::NoElectro, 0.002f, 5, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+        Case{AchievType::NoElectro, 0.002f, 5, false},
+        // The target is rounded in the same way as the value.
+        Case{AchievType::Dodge, 20, 20.4f, true},   // unrounded, 20 would miss 20.4
+        Case{AchievType::Dodge, 20, 20.5f, true},   // 20.5 rounds to 20 (even)
+        Case{AchievType::Dodge, 20, 20.6f, false},  // 20.6 rounds to 21
+        Case{AchievType::Maxvel, 25, 25.4f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", value " << c.val
+                                      << ", target " << c.target);
     // An unrounded goal still allows a tiny excess: 0.0009 passes against 0 while 0.002 and 0.4
     // fail.
     EXPECT_EQ(AchievController::IsComplete(c.type, c.val, c.target), c.met);
@@ -43,10 +49,18 @@
   // A time goal wants the rounded value at or below the target: 30.4 becomes 30 and passes, 30.6
   // becomes 31 and fails.
   EXPECT_FALSE(AchievController::IsComplete(ArcadeTaskType::MinTime, 30.6f, 30));
+  // Halfway goes to the even number, so 30.5 still counts as 30.
+  EXPECT_TRUE(AchievController::IsComplete(ArcadeTaskType::MinTime, 30.5f, 30));
+  // A fractional time target is rounded too: 30.6 lets 31 pass, 30.4 does not.
+  EXPECT_TRUE(AchievController::IsComplete(ArcadeTaskType::MinTime, 31, 30.6f));
+  EXPECT_FALSE(AchievController::IsComplete(ArcadeTaskType::MinTime, 31, 30.4f));
   EXPECT_FALSE(AchievController::IsComplete(ArcadeTaskType::None, 100, 0));
+  // Both orders are tried, so always returning the same argument cannot pass.
   EXPECT_FLOAT_EQ(AchievController::GetBest(AchievType::Dodge, 3, 7), 7);
+  EXPECT_FLOAT_EQ(AchievController::GetBest(AchievType::Dodge, 7, 3), 7);
   // For a goal that counts something to avoid, the lower result is the better one.
   EXPECT_FLOAT_EQ(AchievController::GetBest(AchievType::Noumbrella, 3, 7), 3);
+  EXPECT_FLOAT_EQ(AchievController::GetBest(AchievType::Noumbrella, 7, 3), 3);
 }
 
 TEST(AchievController, LevelAndArcadeGoalsShareOneValue) {
@@ -56,7 +70,14 @@
   for (int i = 0; i < 20; ++i) a.UseNitro(0.05f);
   EXPECT_NEAR(a.Value(), 20, 1e-3);  // 10 per second for each goal
 
-  // Setting up a new goal starts the value afresh: the 20 from nitro is gone and one helmet used
+  // A new level goal drops the arcade goal, so the same second of nitro now counts only once.
+  a.Setup(AchievType::Nitro);
+  EXPECT_EQ(a.Arcade(), ArcadeTaskType::None);
+  EXPECT_FLOAT_EQ(a.Value(), 0);
+  for (int i = 0; i < 20; ++i) a.UseNitro(0.05f);
+  EXPECT_NEAR(a.Value(), 10, 1e-3);
+
+  // Setting up a new goal starts the value afresh: the 10 from nitro is gone and one helmet used
   // on a bus gives 1 + 1.
   a.Setup(AchievType::Busglass);
   a.Setup(ArcadeTaskType::UseHelmet);
@@ -64,6 +85,8 @@
   EXPECT_FLOAT_EQ(a.Value(), 2);
 
   a.Setup(AchievType::Noumbrella);
+  // Met until the umbrella is used, so it is the umbrella that fails the goal.
+  EXPECT_TRUE(a.IsComplete(0));
   a.UseUmbrella();
   EXPECT_FALSE(a.IsComplete(0));
 }
@@ -102,6 +125,22 @@
   EXPECT_EQ(Progress(1), 1);
   EXPECT_EQ(Progress(2), 7);
   EXPECT_FLOAT_EQ(a.Value(), 7);
+  EXPECT_EQ(Progress(0), 1);  // dodges are no nitro
+}
+
+// A half unit left over from one run must not help to complete a unit in the next run.
+TEST_F(AchievTasks, SetupDropsTheNitroRemainderAndKeepsTheProgress) {
+  AchievController a;
+  a.Setup(AchievType::Nitro);
+  for (int i = 0; i < 3; ++i) a.UseNitro(0.05f);
+  EXPECT_EQ(Progress(0), 1);  // 1.5 units: one whole, a half carried over
+
+  a.Setup(AchievType::Nitro);
+  EXPECT_EQ(Progress(0), 1);
+  a.UseNitro(0.05f);
+  EXPECT_EQ(Progress(0), 1);  // with the old half this would be 2
+  a.UseNitro(0.05f);
+  EXPECT_EQ(Progress(0), 2);
 }
 
 class Bonuses : public WorldTest {
@@ -133,6 +172,8 @@
   bonuses_.TakeBonus(BonusType::X2);
   bonuses_.TakeBonus(BonusType::Coin);  // not a timed bonus
   EXPECT_FALSE(bonuses_.IsActive(BonusType::Coin));
+  // X2 has to be running here, or Clear would have nothing to drop.
+  EXPECT_TRUE(bonuses_.IsActive(BonusType::X2));
   bonuses_.Clear();
   EXPECT_FALSE(bonuses_.IsActive(BonusType::X2));
   // Still the helmet alone: Clear dropped the active X2 without calling the handler.
@@ -147,6 +188,44 @@
   bonuses_.DoUpdate(1.0f / 60);
   EXPECT_FALSE(bonuses_.IsActive(BonusType::Star));
   EXPECT_EQ(ended_, std::vector<BonusType>{BonusType::Star});
+  // A bonus that has ended is not reported again by later updates.
+  bonuses_.DoUpdate(1.0f / 60);
+  EXPECT_EQ(ended_.size(), 1u);
+}
+
+TEST_F(Bonuses, EachSlotRunsForItsOwnDuration) {
+  bonuses_.Item(BonusType::Magnet)->Take(1);
+  bonuses_.Item(BonusType::Star)->Take(2);
+  bonuses_.DoUpdate(0.5f);
+  EXPECT_FLOAT_EQ(bonuses_.Item(BonusType::Magnet)->TimeLeft(), 0.5f);
+  EXPECT_FLOAT_EQ(bonuses_.Item(BonusType::Star)->TimeLeft(), 1.5f);
+  EXPECT_TRUE(ended_.empty());
+  // Exactly 0 left is not below 0 yet, so the magnet lasts until the next update.
+  bonuses_.DoUpdate(0.5f);
+  EXPECT_TRUE(bonuses_.IsActive(BonusType::Magnet));
+  bonuses_.DoUpdate(0.5f);
+  EXPECT_FALSE(bonuses_.IsActive(BonusType::Magnet));
+  EXPECT_TRUE(bonuses_.IsActive(BonusType::Star));
+  EXPECT_EQ(ended_, std::vector<BonusType>{BonusType::Magnet});
+  bonuses_.DoUpdate(1);
+  EXPECT_FALSE(bonuses_.IsActive(BonusType::Star));
+  EXPECT_EQ(ended_, (std::vector<BonusType>{BonusType::Magnet, BonusType::Star}));
+}
+
+TEST_F(Bonuses, TakingARunningBonusAgainRestartsItsTimer) {
+  BonusItem* star = bonuses_.Item(BonusType::Star);
+  star->Take(2);
+  bonuses_.DoUpdate(1.5f);
+  EXPECT_FLOAT_EQ(star->TimeLeft(), 0.5f);
+  star->Take(2);
+  EXPECT_FLOAT_EQ(star->TimeLeft(), 2);  // the 0.5 left over is not added
+  // The first timer would have run out during this update.
+  bonuses_.DoUpdate(1);
+  EXPECT_TRUE(bonuses_.IsActive(BonusType::Star));
+  EXPECT_TRUE(ended_.empty());
+  bonuses_.DoUpdate(1.5f);
+  EXPECT_FALSE(bonuses_.IsActive(BonusType::Star));
+  EXPECT_EQ(ended_, std::vector<BonusType>{BonusType::Star});
 }
 
 }  // namespace
